The scenario tests each carry their own copy of the tick loop and of the store scan, and the copies have drifted. The depot-passing scenario runs 9000 ticks without checking the goods invariants. Where they are checked, a failing tick reports just the first problem, although several can break together. The transfer scenario never checks that the goods way it finds starts at the maker, carries tools and avoids schedules. Every ticking scenario should hold the goods invariants and report all problems of a failing tick. The looping and scanning should be written once, and existing checks must stay.

The scenarios in this file share one idea: advance the world tick by tick, confirm the goods invariants, and watch something on the way. Today that idea is spelled out by hand in each test. The simple-economy, town, transfer and rail-line loops each call GameplayTick, fetch GoodsInvariantViolations and assert that the result is empty. The loop that follows the train past the depot calls GameplayTick and goes straight on to the train, with no look at the goods at all.

That omission is the real gap. Suppose a batch becomes listed nowhere at tick 4000 of the depot scenario while the train is still counted in the right block. Under the present lines the test passes, because its assertions concern only the head's way, the blocks' train lists, the number of checked ticks and the depot's counter. With the shared loop it stops at tick 4000 and names the batch.

The second weakness is the failure message. The four loops that do check the invariants print problems.front() and drop the rest. If tick 37 produces two problems, say a batch listed nowhere and a bad move phase, the present text is "tick 37: " followed by the first of them. A fault in the goods processes can easily upset two places at once, and the second line is often the one that explains the first. The new message prints "tick 37:" and then each problem on its own line.

The third weakness is in the transfer scenario. It takes the first goods way in the store and checks its destination, its by-transfer flag and that something was delivered. A way whose GoodsWayFrom held a wrong index, or whose path still named a schedule, would pass. The record's own description says that GoodsWayFrom is the producing industry, that the first path entry is the source's station, and that a by-transfer way has no hop on a schedule. Those are firm promises, so I can assert them.

I put the loop in the fixture as RunTicks, which takes a tick count and an observer called with the tick number once the invariants have held. The alternative is to add the missing two lines to the depot loop and leave the copies alone. That closes today's gap but keeps the cause, since the next scenario would again depend on somebody remembering the check. With the check inside the only loop, a scenario cannot advance through RunTicks without it.

The observer is a template parameter, not a std::function, because it needs no storage and the tests pass plain lambdas. An overload without an observer serves the town and transfer scenarios, which look at the world only after the last tick. Inside the loop the invariants come before the observer, which is the order in which the simple-economy and rail-line loops already work.

Fatal assertions need care here. An ASSERT macro returns only from the function it stands in, so a failure inside RunTicks would not end the test, and one inside an observer would not end the loop. RunTicks therefore returns when HasFatalFailure is true after the observer, and each test wraps its call in ASSERT_NO_FATAL_FAILURE. Without the first, a wrong block list would be reported again for each remaining tick; without the second, the checks after the loop would run on a world already known to be broken.

The depot observer keeps its logic, but the continue for the ticks before the train reaches the inner way becomes a return from the lambda. A bare return and the return hidden in ASSERT_NE both give void, so the deduced return type is consistent. Its own messages with the tick, the block and the way stay as they are.

Scanning the store is the other repeated piece. The same for statement over FindInArrayerRest appears for goods, vehicles, passenger ways and blocks, and a single call finds the first goods way. RestRecords returns the indices as a vector, which suits all of these uses: counting batches becomes size(), finding the first goods way becomes front(), and the test that removes the depot gets its block list directly. A visitor with a callback would be clumsier for the counting and for the first-element case.

The cost is a small vector per scan per tick. The rail-line scenario runs 36000 ticks with one vehicle scan each, and each tick already builds a vector of problems, so I expect the extra allocation to matter little. Adding the invariants to 9000 ticks of the depot scenario costs more, but the rail-line scenario already does four times that number.

I also want to be sure that the stricter depot scenario passes as the program stands. It follows line.Train just as the rail-line scenario does, and it probably builds the same world. That scenario already requires the invariants after each of its 36000 ticks, so the first 9000 should hold here too. I do not add a check before the first tick to RunTicks: the simple-economy and rail-line tests make that assertion themselves and keep it, and the town and transfer tests have not claimed it.

For the transfer way, the world has one maker and one market, and its setup joins them by no line. The way's source must therefore be world.Maker.Industry and its goods type kTools. I assert that the path counter is above zero before reading the first entry, so an empty path fails plainly instead of comparing a zeroed station. I then check that the Schedule of each used entry is 0. I leave the last entry's station alone, because the record's description fixes only the first one.

A few types shift slightly. mostBatches becomes a size_t, since it now takes a vector's size, so it is compared with 0u to avoid mixing signed and unsigned. The delivered variable in the transfer test goes away, because it was only assigned once after the loop and read on the next line; the condition on GoodsWayDelivered and GoodsWayLastDelivery is the same. Vehicles and passenger ways are read through StoredRecord, which returns the same fields as the A_Read calls.

What the tests should pin down after this is straightforward. Each tick count stays as it is: 12000, 12000, 20000, 36000 and 9000. The final expectations on batches, carrying, population, boarding, revenue, routes and blocks also remain. The depot scenario gains the goods invariants, the transfer scenario gains its source, goods type and path, and a broken tick now tells its whole story.

@@ -40,6 +40,37 @@
     ResetWorldState();
     EconomyTest::TearDown();
   }
+
+  // The indices of the stored records of a type of the Rest array, in store order.
+  static std::vector<uint32_t> RestRecords(uint32_t arType) {
+    std::vector<uint32_t> found;
+    for (uint32_t i = FindInArrayerRest(arType, 0); i != 0; i = FindInArrayerRest(arType, i)) found.push_back(i);
+    return found;
+  }
+
+  // Runs ticks 1 to count. After each tick the goods invariants must hold; then observe(tick) looks
+  // at the world. The first tick with a fatal failure, of the invariants or of observe, is the last
+  // one run: call it within ASSERT_NO_FATAL_FAILURE.
+  template <class Observe>
+  void RunTicks(int count, Observe observe) {
+    for (int tick = 1; tick <= count; ++tick) {
+      GameplayTick();
+      const std::vector<std::string> problems = goods_testing::GoodsInvariantViolations();
+      ASSERT_TRUE(problems.empty()) << "tick " << tick << ":" << OnePerLine(problems);
+      observe(tick);
+      if (HasFatalFailure()) return;
+    }
+  }
+  void RunTicks(int count) {
+    RunTicks(count, [](int) {});
+  }
+
+ private:
+  static std::string OnePerLine(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+  }
 };
 
 TEST_F(EconomyScenario, TheGoodsInvariantsHoldAfterEveryTick) {
@@ -47,22 +78,15 @@
   sample_world::StartCalendarGame();
   const sample_economy::TSimpleEconomy world = sample_economy::BuildSimpleEconomy();
   ASSERT_TRUE(goods_testing::GoodsInvariantViolations().empty());
-  int mostBatches = 0;
+  size_t mostBatches = 0;
   bool carried = false;
-  for (int t = 1; t <= 12000; ++t) {
-    GameplayTick();
-    const std::vector<std::string> problems = goods_testing::GoodsInvariantViolations();
-    ASSERT_TRUE(problems.empty()) << "tick " << t << ": " << problems.front();
-    int batches = 0;
-    for (uint32_t g = FindInArrayerRest(kARTypeGood, 0); g != 0; g = FindInArrayerRest(kARTypeGood, g)) ++batches;
-    mostBatches = std::max(mostBatches, batches);
-    TVehicle v{};
-    for (uint32_t i = FindInArrayerRest(kARTypeVehicle, 0); i != 0; i = FindInArrayerRest(kARTypeVehicle, i)) {
-      v.A_Read(i);
-      carried = carried || v.VehicleGoodsCounter > 0;
-    }
-  }
-  EXPECT_GT(mostBatches, 0);
+  const auto watch = [&](int) {
+    mostBatches = std::max(mostBatches, RestRecords(kARTypeGood).size());
+    for (const uint32_t i : RestRecords(kARTypeVehicle))
+      carried = carried || StoredRecord<TVehicle>(i).VehicleGoodsCounter > 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTicks(12000, watch));
+  EXPECT_GT(mostBatches, 0u);
   EXPECT_TRUE(carried);
   // The near end rates the passengers it supplies.
   auto s = std::make_unique<TStation>();
@@ -103,11 +127,7 @@
   sample_world::StartCalendarGame();
   StartWorldDevelopment();
   const sample_economy::TTown town = sample_economy::BuildTown();
-  for (int t = 1; t <= 12000; ++t) {
-    GameplayTick();
-    const std::vector<std::string> problems = goods_testing::GoodsInvariantViolations();
-    ASSERT_TRUE(problems.empty()) << "tick " << t << ": " << problems.front();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTicks(12000));
   int64_t population = 0;
   for (int k = 0; k < 6; ++k) population += Cities[1].Population[k];
   EXPECT_GT(population, 0);
@@ -120,20 +140,20 @@
   ASSERT_TRUE(ResetSimulationWorld());
   sample_world::StartCalendarGame();
   const sample_economy::TTransferEconomy world = sample_economy::BuildTransferEconomy();
-  int64_t delivered = 0;
-  for (int t = 1; t <= 20000; ++t) {
-    GameplayTick();
-    const std::vector<std::string> problems = goods_testing::GoodsInvariantViolations();
-    ASSERT_TRUE(problems.empty()) << "tick " << t << ": " << problems.front();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTicks(20000));
   // The search found the way by transfer, and the market has been delivered to along it.
-  uint32_t way = FindInArrayerRest(kARTypeGoodsway, 0);
-  ASSERT_NE(way, 0u);
-  const TGoodsway w = StoredRecord<TGoodsway>(way);
+  const std::vector<uint32_t> ways = RestRecords(kARTypeGoodsway);
+  ASSERT_FALSE(ways.empty());
+  const TGoodsway w = StoredRecord<TGoodsway>(ways.front());
+  EXPECT_EQ(w.GoodsWayFrom, world.Maker.Industry);
   EXPECT_EQ(w.GoodswayTo, world.Market.Industry);
+  EXPECT_EQ(w.GoodsWayGoodType, sample_economy::kTools);
   EXPECT_NE(w.GoodsWayFlags & kGoodswayByTransfer, 0);
-  delivered = w.GoodsWayDelivered;
-  EXPECT_TRUE(delivered > 0 || w.GoodsWayLastDelivery != 0);
+  EXPECT_TRUE(w.GoodsWayDelivered > 0 || w.GoodsWayLastDelivery != 0);
+  // It starts at the maker's station, and no entry of its path names a schedule.
+  ASSERT_GT(w.GoodsWayPathCounter, 0);
+  EXPECT_EQ(w.Path[0].Station, world.Maker.Station);
+  for (int k = 0; k < w.GoodsWayPathCounter; ++k) EXPECT_EQ(w.Path[k].Schedule, 0u) << "path entry " << k + 1;
 }
 
 TEST_F(EconomyScenario, TheGoodsInvariantsHoldAfterEveryTickOfTheRailLine) {
@@ -145,13 +165,9 @@
   ASSERT_TRUE(goods_testing::GoodsInvariantViolations().empty());
   bool boarded = false, booked = false;
   float revenue = TrainByIndex(line.Train).RevenueThisYear;
-  for (int t = 1; t <= 36000; ++t) {
-    GameplayTick();
-    const std::vector<std::string> problems = goods_testing::GoodsInvariantViolations();
-    ASSERT_TRUE(problems.empty()) << "tick " << t << ": " << problems.front();
-    TVehicle v{};
-    for (uint32_t i = FindInArrayerRest(kARTypeVehicle, 0); i != 0; i = FindInArrayerRest(kARTypeVehicle, i)) {
-      v.A_Read(i);
+  const auto watch = [&](int) {
+    for (const uint32_t i : RestRecords(kARTypeVehicle)) {
+      const TVehicle v = StoredRecord<TVehicle>(i);
       for (int k = 0; k < v.VehicleGoodsCounter && !boarded; ++k)
         boarded = StoredRecord<TGood>(v.Goods[k]).GoodType == sample_economy::kPassengers;
     }
@@ -159,14 +175,14 @@
     const float now = TrainByIndex(line.Train).RevenueThisYear;
     booked = booked || now > revenue;
     revenue = now;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTicks(36000, watch));
   EXPECT_TRUE(boarded);
   EXPECT_TRUE(booked);
   // The routes between the two towns' streets.
   int routes = 0;
-  TPsgrWay p{};
-  for (uint32_t i = FindInArrayerRest(kARTypePsgrWay, 0); i != 0; i = FindInArrayerRest(kARTypePsgrWay, i)) {
-    p.A_Read(i);
+  for (const uint32_t i : RestRecords(kARTypePsgrWay)) {
+    const TPsgrWay p = StoredRecord<TPsgrWay>(i);
     routes += p.Used != 0 && p.PassengerspF > 0.0f ? 1 : 0;
   }
   EXPECT_GT(routes, 0);
@@ -183,21 +199,21 @@
   const uint32_t inner = depot.Ways[1];
   ASSERT_EQ(StoredRecord<TWay>(inner).Waytype, kWaytypeBuildingWay);
   int passed = 0, checked = 0;
-  for (int tick = 1; tick <= 9000; ++tick) {
-    GameplayTick();
+  const auto watch = [&](int tick) {
     const TTrain& t = TrainByIndex(line.Train);
     const uint32_t head = NodeByIndex(t.CurrentNode).Way;
     if (passed == 0 && head == inner) passed = tick;
-    if (passed == 0) continue;
+    if (passed == 0) return;
     ASSERT_NE(head, 0u) << "tick " << tick;
     const uint32_t headBlock = StoredRecord<TWay>(head).Block;
-    for (uint32_t i = FindInArrayerRest(kARTypeBlock, 0); i != 0; i = FindInArrayerRest(kARTypeBlock, i)) {
+    for (const uint32_t i : RestRecords(kARTypeBlock)) {
       const TBlock b = StoredRecord<TBlock>(i);
       const bool lists = std::find(b.Trains, b.Trains + b.TrainCount, line.Train) != b.Trains + b.TrainCount;
       ASSERT_EQ(lists, i == headBlock) << "tick " << tick << ", block " << i << ", head on way " << head;
     }
     ++checked;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTicks(9000, watch));
   ASSERT_NE(passed, 0) << "the train never passed the depot";
   EXPECT_GT(checked, 2000);
   // Nobody is left inside.
@@ -213,9 +229,7 @@
   TDestroyResult r{};
   TBuilding::DestroyByIndex(StoredRecord<TDepot>(line.Depot).Building, kDestroyForced, r);
   ASSERT_TRUE(r.Has(kDestroyOk));
-  std::vector<uint32_t> blocks;
-  for (uint32_t i = FindInArrayerRest(kARTypeBlock, 0); i != 0; i = FindInArrayerRest(kARTypeBlock, i))
-    blocks.push_back(i);
+  const std::vector<uint32_t> blocks = RestRecords(kARTypeBlock);
   ASSERT_EQ(blocks.size(), 1u);
   for (const uint32_t w : line.Ways) EXPECT_EQ(StoredRecord<TWay>(w).Block, blocks[0]) << "way " << w;
   const TBlock after = StoredRecord<TBlock>(blocks[0]);
